The winding test's "quad facing +Z" and "quad facing -Z" cases never check which way the quad faces. They compare the triangles with the mesh's own normal, so a quad built the wrong way round passes. Each case should fail unless its quad faces the named direction.

For a flat shape, the loop takes `outward` from `a.normal`, the normal stored in the first vertex of the triangle under test. This only proves that the winding and that normal agree with each other. The direction in the case's name, and the `facesNegativeZ` argument passed to `createQuadMesh`, play no part in the comparison. If the flag were ignored, or if both windings and normals were swapped, the two quad cases would still pass.

Take `createQuadMesh(2, 1, true, o)` and suppose it wrongly returns the +Z quad. Its edges have lengths 2 and 1, so `face` is (0, 0, 2), and the stored normal is (0, 0, 1). The present check computes a dot product of 2 and passes. With the expected direction (0, 0, -1) the dot product is -2 and the case fails. A correct -Z quad has a `face` of (0, 0, -2), which gives 2 and passes.

The expected direction therefore has to come from the case table and not from the mesh. I add a `facesZ` member with a default of 0, so the solids keep their entries and their centroid-based `outward`, while the quads state 1 or -1. I could derive the sign from the text of `what`, but a value in the table is clearer and does not tie the check to a label. The header of the primitive shapes documents exactly these two directions, so the expectation is part of the contract.

The old comparison with the stored normal is still worth having, because a quad can have the right winding and a wrong normal. I keep it for flat shapes and apply it to all three vertices of the triangle, since `a.normal` alone says nothing about the other two corners. It stays a sign test, so it does not depend on how exactly the normals are stored. I do not extend it to the solids: a cap triangle of a cylinder probably shares ring vertices whose normals belong to the side, so the sign test need not hold there.

@@ -146,16 +146,18 @@
 }
 
 // Seen from outside every triangle is clockwise, so cross(p1 - p0, p2 - p0) points out:
-// away from the centre of the convex solids, along the quad's normal.
+// away from the centre of the convex solids, along Z the way the quad was asked to face.
 TEST(PrimitiveGeometry, EveryTriangleIsClockwiseSeenFromOutside) {
     ensureEngine();
     const struct {
         const char* what;
         ShapeMaker make;
         bool flat;
+        // The Z of the direction a flat shape must face, 1 or -1. The solids leave it 0.
+        float facesZ = 0;
     } cases[] = {
-        {"quad facing +Z", [](const PrimitiveOptions& o) { return createQuadMesh(2, 1, false, o); }, true},
-        {"quad facing -Z", [](const PrimitiveOptions& o) { return createQuadMesh(2, 1, true, o); }, true},
+        {"quad facing +Z", [](const PrimitiveOptions& o) { return createQuadMesh(2, 1, false, o); }, true, 1},
+        {"quad facing -Z", [](const PrimitiveOptions& o) { return createQuadMesh(2, 1, true, o); }, true, -1},
         {"box", [](const PrimitiveOptions& o) { return createBoxMesh(1, 2, 3, o); }, false},
         {"sphere 16 x 16", sphere(1, 16, 16), false},
         {"sphere 5 x 3", sphere(2, 5, 3), false},
@@ -181,10 +183,15 @@
                 ++degenerate;
                 continue;
             }
-            // The quads use their first vertex's normal. The solids are centred on the origin, so
-            // the sum of the three positions, three times the centroid, points outward.
-            const Float3 outward = c.flat ? a.normal : a.position + b.position + c2.position;
+            // The quads' direction comes from the case, not from the mesh. The solids are centred on
+            // the origin, so the sum of the three positions, three times the centroid, points outward.
+            const Float3 outward = c.flat ? Float3{0, 0, c.facesZ} : a.position + b.position + c2.position;
             EXPECT_GT(math::dot(face, outward), 0) << "triangle " << t / 3;
+            // A quad's stored normals must be on the same side as its winding.
+            if (c.flat) {
+                for (const ReadVertex* r : {&a, &b, &c2})
+                    EXPECT_GT(math::dot(face, r->normal), 0) << "normal in triangle " << t / 3;
+            }
             ++facing;
         }
         // At least one triangle must have been checked, so the loop cannot pass while testing
